The level attempt benchmark states a goal of at least 300 times real time, but it only prints the ratios and leaves the comparison to the reader. A slow level therefore still ends with exit code 0, and a script cannot tell. Add a `--goal` option that checks each measured level's whole-attempt ratio against 300, or against another ratio given as `--goal=RATIO`. Levels below the goal should be named on stderr, and the exit code should be 1. A checked run that measures no level, or an invalid ratio, must also fail. Without the option, nothing changes.

The comment at the top of the benchmark says that the goal is at least 300 times real time, yet nothing in the program acts on that number. The per-level row prints `sim / wall` as a rounded ratio, the summary prints the totals, and then `main` returns 0. A level that runs at half the intended speed ends exactly like one that meets the goal, so somebody has to read every row and remember the figure from the comment.

What is missing is a verdict that a script can use, which means an exit code plus a line that says which level is too slow. I want it to be optional. Timings depend on the machine and the build, so a run that is made only to look at the numbers should not start failing. That is why `goal` starts at 0, which means that no check is made, and both the extra output and the new exit code depend on `goal > 0`.

The ratio to compare is `sim / wall`, the one for the whole attempt. The comment at the top speaks of the simulated seconds of the attempt and the wall time it took, loading screen included, and it sets the goal for that ratio. The row also prints `playSim / play` for the time in the level scene, but checking that figure would test something other than the stated goal. I also check level by level instead of checking only `allSim / allWall`, because a fast level can hide a slow one in the total.

The arguments need some care, because they are positional today: `argv[1]` is the repeat count and everything from `argv[2]` on is a level name. If I only looked for the option among them, its position would shift the others. Instead I take the goal arguments out first and collect the rest in `args`, so that `args[0]` is the repeat count and the later entries are the level names. The option then works in any position. Without it, `args` holds the same strings in the same order, the default of 5 repeats stays, and so does the lower bound of 1.

The command line `--goal 3 9` shows the difference. Under the present lines, `std::atoi("--goal")` gives 0, `std::max` raises it to 1, and `which` receives "3" and "9", so the run makes one repeat and asks for two levels. Under the new lines `goal` is 300, `repeats` is 3 and `which` holds only "9". This example also explains why a custom ratio is written with an equals sign: in `--goal 3`, the 3 has to remain the repeat count.

For the outcome, suppose a level simulates 12 s in a median of 50 ms. Its ratio is 240, and today the row shows 240x and the program returns 0. With `--goal`, stderr also gets the level's label with 240.0x and the goal of 300x, the closing line says that 0 of 1 levels reached the goal, and the exit code is 1. With `--goal=200` the same level passes and the exit code is 0. A ratio exactly equal to the goal passes too, because the comment says "at least" and the comparison is a strict `<`.

A bad ratio must not quietly switch the check off. `goalOf` returns 0 for anything that is not a finite number above 0, and `main` treats that as an error and returns 1 before any level runs. This covers `--goal=`, `--goal=fast`, `--goal=300x`, `--goal=-5` and `--goal=inf`. A misspelling such as `--goals` starts with the same letters, so it is refused as well and is not taken for a repeat count.

The other way to pass by accident is to measure nothing. A mistyped level name probably matches no plan, and then no ratio would ever fall below the goal. I therefore count the measured levels and fail a checked run when that count is 0. If one name of several is mistyped, the closing line still shows how many levels were measured, but the verdict covers only those.

Tests should not rest on real speed. A very small ratio such as `--goal=0.001` should end with 0, and a huge one such as `--goal=1e12` should end with 1 and name the level on stderr. Two more cases are worth pinning down: a malformed ratio fails at once, and a run without the option prints no goal line.

@@ -1,11 +1,15 @@
 // Headless speed of whole level attempts in the gameplay scenes: each level is started as
 // `baypark --headless --level N` starts it (loading screen included) and played by its committed
 // script until the level is complete. Prints, per level, the simulated seconds of the attempt,
-// the wall time it took and their ratio; the goal is at least 300 times real time.
+// the wall time it took and their ratio; the goal is at least 300 times real time. With --goal
+// the ratio of each attempt is checked against it (or against RATIO): the levels below it are
+// named on stderr and the exit code is 1, as it is when no level was measured.
 //
-//   build/bench/levels/bench_level_attempts [repeats] [level ...]   (9, or Game_Theme_2/1)
+//   build/bench/levels/bench_level_attempts [--goal[=RATIO]] [repeats] [level ...]
+//   (a level: 9, or Game_Theme_2/1)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,12 +19,37 @@
 #include "tests/levels/level_plans.h"
 #include "tests/levels/level_run.h"
 
+namespace {
+
+/// The ratio asked for by "--goal=RATIO" ("--goal" alone: 300); 0 when it is not a number above 0.
+double goalOf(const std::string& arg) {
+  if (arg == "--goal") return 300.0;
+  if (arg.rfind("--goal=", 0) != 0) return 0;
+  char* end = nullptr;
+  const double goal = std::strtod(arg.c_str() + std::string("--goal=").size(), &end);
+  return *end == '\0' && std::isfinite(goal) && goal > 0 ? goal : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  double goal = 0;  // 0: the ratios are printed but not checked
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--goal", 0) != 0) {
+      args.push_back(arg);
+    } else if ((goal = goalOf(arg)) <= 0) {
+      std::fprintf(stderr, "%s: expected --goal or --goal=RATIO, above 0\n", arg.c_str());
+      return 1;
+    }
+  }
+  const int repeats = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
   bp::log::setEcho(false);
   std::vector<std::string> which;
-  for (int i = 2; i < argc; ++i)
-    which.push_back(argv[i]);
+  for (std::size_t i = 1; i < args.size(); ++i)
+    which.push_back(args[i]);
+  int measured = 0, slow = 0;
   double allSim = 0, allWall = 0, allPlaySim = 0, allPlay = 0;
   for (const auto& plan : bp::levels::levelPlans()) {
     const std::string name = plan.scene == bp::levels::kScene
@@ -65,6 +94,12 @@
         "scene %.2f s in %.1f ms (%.0fx)\n",
         plan.label().c_str(), plan.car, sim, wall * 1000.0, sim / wall, playSim, play * 1000.0,
         playSim / play);
+    ++measured;
+    if (goal > 0 && sim / wall < goal) {
+      ++slow;
+      std::fprintf(stderr, "%s: %.1fx real time, below the goal of %gx\n", plan.label().c_str(),
+                   sim / wall, goal);
+    }
   }
   std::printf(
       "all levels shown  attempts %.1f s simulated in %.1f ms (%.0fx real time); in the level "
@@ -72,5 +107,10 @@
       "%.1f s in %.1f ms (%.0fx); medians of %d runs\n",
       allSim, allWall * 1000.0, allSim / allWall, allPlaySim, allPlay * 1000.0,
       allPlaySim / allPlay, repeats);
+  if (goal > 0) {
+    std::printf("goal of %gx real time: reached by %d of %d levels\n", goal, measured - slow,
+                measured);
+    if (measured == 0 || slow > 0) return 1;
+  }
   return 0;
 }
